When a second alert is raised while the main thread is still handling a first one, the process ends and only the second alert's text reaches the log. The first alert, usually the real problem, is lost. Log.txt should also hold the interrupted alert's four lines and source location, after the nested alert's own lines and marked as interrupted, but not repeated if they were already logged. Also, if the dialog exits by an exception, later alerts must not be treated as nested and end the program. Console text should stay as it is.

The present code remembers that an alert is in progress with one boolean, `recursive_error`. `show_alert` copies it into `nested`, sets it to true, presents the alert, writes the log lines and finally sets it back to false. A boolean can say that some alert is being handled, but it cannot say which one, and that is the root of the problem.

The order of the work makes the loss real. An alert is presented first, and its lines go to the log only after `context.dialog->run` has returned. The dialog is modal, so plenty can happen while it is up, and any main-thread alert raised in that time enters `show_alert` with `nested` true. That inner call prints its own text, logs its own text and calls `end_after_fatal_alert`, which never returns. The outer call therefore never reaches its logging block.

Here is a concrete case. With graphics ready and a dialog registered, an alert with first line "Cannot load scene", severity `t_alert`, source "scene" and line 12 opens the dialog. While it is up, something raises "Font missing" from "font", line 7. Under the present lines the log gets the memory statistics call, an empty line, "Font missing", three empty lines and "(font line 7)", and then the process ends. "Cannot load scene" and "(scene line 12)" appear neither in the log nor on standard output, because the first alert took the dialog branch and not the console branch.

With the new lines the same sequence writes exactly that text first. It then adds an empty line, the sentence "The alert above was raised while this one was being handled:", "Cannot load scene", three empty lines and "(scene line 12)". Someone reading Log.txt afterwards can tell which alert ended the program and which one it interrupted.

To get there I replace the boolean with a pointer to a record of the alert being handled. `ActiveAlert` holds the `AlertRequest`, the formatted location, a `logged` flag and a pointer to the alert it interrupted. `AlertRequest` already carries the four lines, the severity, the source and the line number, so I need no second structure for the same data. The pointer in `AlertContext`, `handling`, answers the old question by being non-null, and it also answers which alert it is.

The obvious alternative is to log every alert before presenting it. That would save the outer text too, but it changes the log for every ordinary alert: its lines would come before anything written while the dialog is open, and before the user has confirmed. I would rather leave the common path alone and add output only where the text is lost today.

I also considered keeping the boolean and storing copies of the last request and location in the context. That works for one level, but the copies outlive the alert and need their own rule for when they are stale. A record in `show_alert`'s own frame has exactly the lifetime of the handling, so the rule is simply that the pointer is valid while the alert is in progress.

That lifetime brings a duty: the context must not keep a pointer into a frame that has been left. Clearing it at the end of `show_alert` is not enough, because `run` is a virtual call and may throw. So a small scope class, `HandlingScope`, sets `handling` in its constructor and restores the interrupted alert in its destructor. The record is declared before the scope object, so it is still alive when the destructor reads it.

The scope class also mends a weakness in the present code. If `run` throws today, the line that resets `recursive_error` is skipped and the flag stays true. The next alert, even an ordinary `t_alert` one, then counts as nested, takes the console branch and ends the process. With the scope the exception still reaches the caller as it does now, but the next alert is handled as a first one. The installer registers a dialog called `guarded_dialog`, which probably stops exceptions itself, but the alert code should not depend on that.

The `logged` flag matters for the way out. A `t_exit` alert writes its lines and then calls `end_after_fatal_alert`, which runs the reduced shutdown and with it the exit clean-ups. If a clean-up raises an alert, that one is nested as well, but the alert it interrupted is already in the log. `log_alert` sets the flag after writing, and `log_interrupted_alert` returns early when it is set, so the text is not written twice.

One link is enough, and I do not need to walk a chain. A nested alert always takes the console branch, so no dialog runs for it and nothing gets a chance to interrupt it before its own lines and those of the alert beneath it are written. Any later alert, raised during shutdown, finds everything under it already logged. A loop would only suggest a case that cannot arise.

Since the record is filled before the `--fps_test` check, the rest of `show_alert` can use it everywhere. The `--fps_test` branch logs through `log_alert`, which writes the same four lines and location and flushes as before. The console text moves into `print_alert` with its strings unchanged, and the test for at least one non-empty line moves into `has_text`. I leave standard output alone for nested alerts, since the log is where the missing text belongs. Alerts on worker threads return earlier and never touch the record.

The signature of `show_alert` stays as it is, so its callers, such as the thread layer and the texture manager, need no change. What they can notice is limited to the extra log text after a nested alert and the recovery after an exception from the dialog. The text in `mem_stats_message` mentions `recursive_error`, but it is a string written to the log and not a use of the variable, so it stays.

A test should register a dialog whose `run` raises a second alert, let that happen in a child process, and check for exit status 1 and for both texts in the log, with the nested one first. A second case should raise a `t_exit` alert with an exit clean-up that raises another alert, and check that the first text occurs once. A third should use a dialog that throws on its first call, catch the exception, raise another `t_alert` and check that the dialog runs again and the process goes on. An ordinary single alert should leave the same log text as today.

@@ -1,6 +1,7 @@
 // Alerts: the console form, the --fps_test form and the hand-over to the window's dialog; the
 // log lines every alert leaves, stack_crawl.txt and MemoryLog.txt, and the end of the process
-// after a fatal or nested alert. Alerts raised on worker threads are queued as reports instead.
+// after a fatal or nested alert. A nested alert also logs the alert it interrupted. Alerts raised
+// on worker threads are queued as reports instead.
 //
 // [SECTION] state   [SECTION] show_alert   [SECTION] ending   [SECTION] memory log, stack crawl
 #include "app/alert.h"
@@ -19,10 +20,19 @@
 // [SECTION] state ---------------------------------------------------------------------------------
 namespace {
 
+// One alert while the main thread handles it. The record lives in the frame of show_alert; a
+// nested alert reaches the one it interrupted through it.
+struct ActiveAlert {
+  AlertRequest request;
+  std::string location;
+  bool logged = false;                 // its lines have been written to the log
+  ActiveAlert* interrupted = nullptr;  // the alert being handled when this one was raised
+};
+
 // Everything the alert keeps between calls. Main thread only.
 struct AlertContext {
   bool graphics_ready = false;
-  bool recursive_error = false;  // an alert is being handled; another one now ends the program
+  ActiveAlert* handling = nullptr;  // the alert being handled; another one now ends the program
   bool ending = false;           // the process is on its way out; no second shutdown
   bool memory_log_started = false;
   AlertDialog* dialog = nullptr;
@@ -33,14 +43,42 @@
   return context;
 }
 
+// Makes `alert` the one being handled for one scope, also when the dialog leaves by an exception.
+class HandlingScope {
+ public:
+  HandlingScope(AlertContext& context, ActiveAlert& alert) : context_(context), alert_(alert) {
+    alert_.interrupted = context_.handling;
+    context_.handling = &alert_;
+  }
+  ~HandlingScope() { context_.handling = alert_.interrupted; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  AlertContext& context_;
+  ActiveAlert& alert_;
+};
+
 constexpr const char* mem_stats_message =
     "This is the dump_mem_stats call from the following code: "
     "if(type==t_exit || type == t_alert || recursive_error)";
 
-void log_alert_lines(const std::string& line1, const std::string& line2, const std::string& line3,
-                     const std::string& line4, const std::string& location) {
-  app_log() << line1 << "\n" << line2 << "\n" << line3 << "\n" << line4 << "\n" << location << "\n";
+void log_alert(ActiveAlert& alert) {
+  const AlertRequest& request = alert.request;
+  app_log() << request.line1 << "\n" << request.line2 << "\n" << request.line3 << "\n"
+            << request.line4 << "\n" << alert.location << "\n";
   log_flush();
+  alert.logged = true;
+}
+
+// Follows a nested alert's lines with those of the alert it interrupted, which would otherwise be
+// lost with the process. One link is enough: nothing can interrupt a nested alert before both
+// are logged.
+void log_interrupted_alert(const ActiveAlert& alert) {
+  ActiveAlert* outer = alert.interrupted;
+  if (!outer || outer->logged) return;
+  app_log() << "\nThe alert above was raised while this one was being handled:\n";
+  log_alert(*outer);
 }
 
 // Created (or appended to) for every fatal alert; the crawl itself has no frame to start from,
@@ -50,6 +88,19 @@
     write_stack_crawl(file, nullptr, nullptr);
     std::fclose(file);
   }
+}
+
+// The console form.
+void print_alert(const AlertRequest& request) {
+  std::printf("Skybase Error:\n");
+  std::printf("%s\n\n%s\n\n%s\n\n%s\n\n", request.line1.c_str(), request.line2.c_str(),
+              request.line3.c_str(), request.line4.c_str());
+  std::printf("Sorry.\n");
+}
+
+bool has_text(const AlertRequest& request) {
+  return !request.line1.empty() || !request.line2.empty() || !request.line3.empty() ||
+         !request.line4.empty();
 }
 
 // [SECTION] ending --------------------------------------------------------------------------------
@@ -93,45 +144,42 @@
     return;
   }
 
-  const std::string location = alert_location(source, line);
+  ActiveAlert alert;
+  alert.request.return_window = return_window;
+  alert.request.line1 = line1;
+  alert.request.line2 = line2;
+  alert.request.line3 = line3;
+  alert.request.line4 = line4;
+  alert.request.severity = severity;
+  alert.request.source = source;
+  alert.request.line = line;
+  alert.location = alert_location(source, line);
   if (severity == t_exit) touch_stack_crawl();
 
   if (has_option("--fps_test")) {
-    log_alert_lines(line1, line2, line3, line4, location);
+    log_alert(alert);
     if (severity == t_exit) end_after_fatal_alert();
     return;
   }
 
   AlertContext& context = alert_context();
-  const bool nested = context.recursive_error;
-  context.recursive_error = true;
+  const HandlingScope scope(context, alert);
+  const bool nested = alert.interrupted != nullptr;
 
   if (!context.graphics_ready || nested || !context.dialog) {
-    std::printf("Skybase Error:\n");
-    std::printf("%s\n\n%s\n\n%s\n\n%s\n\n", line1.c_str(), line2.c_str(), line3.c_str(),
-                line4.c_str());
-    std::printf("Sorry.\n");
-  } else if (!line1.empty() || !line2.empty() || !line3.empty() || !line4.empty()) {
-    AlertRequest request;
-    request.return_window = return_window;
-    request.line1 = line1;
-    request.line2 = line2;
-    request.line3 = line3;
-    request.line4 = line4;
-    request.severity = severity;
-    request.source = source;
-    request.line = line;
-    context.dialog->run(request, location);
+    print_alert(alert.request);
+  } else if (has_text(alert.request)) {
+    context.dialog->run(alert.request, alert.location);
   }
 
   if (severity == t_alert || severity == t_exit || nested) {
     dump_mem_stats(mem_stats_message);
     app_log() << "\n";
-    log_alert_lines(line1, line2, line3, line4, location);
+    log_alert(alert);
+    log_interrupted_alert(alert);
   }
 
   if (nested || severity == t_exit) end_after_fatal_alert();
-  context.recursive_error = false;
 }
 
 // [SECTION] memory log, stack crawl ---------------------------------------------------------------
